The online tests that need a running chip each write the same two-byte endless loop into code memory, download it, set the PC and resume by hand. That repetition discourages new cases with a running chip, and two are missing. Nothing checks that an external break is ignored while it is not armed, and nothing checks that a stop sent over a pulled cable leaves the chip running and is reported, then works once the cable is back. Please make loading and starting a small program easy for these tests, and cover both cases. The existing checks must stay.

Three tests need a chip that is running: the one about the XDATA cache, the armed external break and the memory window edits. Each stores 0x80 and 0xFE in `CodeMemory[0]` and `CodeMemory[1]`, calls `DownloadCode(2, nullptr)`, sets the PC to 0 and calls `ResumePod`. The two bytes are SJMP with offset -2. The instruction after it would be at 2, so the jump lands on 0 again and the chip never leaves the loop.

The repetition is not wrong in itself, but it hides two differences. The external break test has no comment saying what the bytes are, and it never checks that the chip is running before it triggers the break. The other two tests do assert that `PodIsStopped` is false. `OnlineBench` already has `RunFrom`, but that waits for a stop, so a test that wants to act while the chip runs cannot use it.

The gap in coverage matters more. The external break test sets `externalBreakEnabled` to 1, triggers the input and expects `PodWaitStopped` to return 1. Suppose the arming were broken, so that the pod stopped on every external break. The chip would still be at address 0, the value read back would still be 1, and that test would pass. It proves that an armed break stops the chip, but not that arming has any effect.

A new case closes that gap with the same loop, the same `PodSetBreakKinds(1)` and the setting at 0. After `TriggerExternalBreak` it expects `Executing` to be true and `PodIsStopped` to be false. With the broken pod from the previous paragraph, `Executing` would be false and the case would fail. I write the setting out although 0 is its default, because the setting is the whole point of the case and should be readable next to the armed one.

The second gap concerns the cable. The test with `SetNeverReportsStopped` covers a pod that hides its stopped bit, and `SoftPod` documents that the chip itself still stops in that mode. With a pulled cable the stop never arrives at all. From the PC the two look alike, since the wait runs out either way, but on the pod's side they are opposites: in one the chip has stopped, in the other it is still executing.

So the new cable case starts the loop, pulls the cable, and calls `PodStop` and `PodWaitStopped`. It expects exactly one message, `kCantFindEmulator`, and `Executing` still true. Then it plugs the cable in and sends the stop again. This time the wait must return something other than 0, the chip must no longer be executing, and the message count must still be 1. That last part shows that the lost stop leaves nothing behind that would spoil the next one.

For the bench I want two separate steps, loading and starting, and not one call that does both. The external break test sends its breakpoint kinds between the download and the resume. A download probably puts the pod through a reset and a new configuration, which could undo the arming, so settings sent before it may not survive. With `LoadProgram` and `StartFrom` apart, each test keeps the order it has now. The cache test likewise still places 0x77 in target RAM between the two.

`LoadProgram` takes a vector of bytes, copies them to address 0 and returns what `DownloadCode` returns, so the caller can wrap it in `ASSERT_TRUE` and a failed download still ends the test at once. An assertion inside the helper would be weaker, because a fatal failure there returns only from the helper and the test body would carry on. `LoadEndlessLoop` gives the 0x80, 0xFE pair a name and is the one place where it is spelled out as a program of its own.

`StartFrom` sets the PC, resumes and returns whether the pod is running, which is the negation of `PodIsStopped`. That keeps the check the cache and memory window tests make today, and it gives the external break test one it lacks: the chip must be running before the break is triggered. The helper suits programs that do not end by themselves. For a program that reaches a breakpoint quickly, the result would depend on timing, and there `RunFrom` remains the right call.

The PC test can load its program the same way. It builds an array of five bytes, copies it and downloads it, and the comment above already names the instructions. With `LoadProgram` the bytes 0x74, 0x05, 0x04, 0x80, 0xFE go straight into the call. What follows is untouched: a single step from 0 executes MOV A,#5, which is two bytes long, so the next instruction is at 2 and `RunFrom(0)` still gives 3.

Both new cases should leave the chip stopped at the end, so each finishes with a stop that works. In the unarmed case the final wait must not give 0 and there must be no message. I compare with 0 and not with an exact PC, as the other tests that end the loop with `PodStop` do, because the subject is whether the chip stops and not where. In the cable case I ignore the return value of the first wait, since no PC can be read over a pulled cable and any number there would be meaningless.

There is no race in checking `Executing` right after `TriggerExternalBreak`. The loop cannot finish, so only the break or a stop can end the run, and if the break were honoured, the chip would stop as a result of that call. The cable case costs one full wait, which the protocol describes as about 100 ms, so the suite stays quick. Neither case needs anything from the program beyond what the bench, the software pod and the protocol already offer.

@@ -133,6 +133,19 @@
     port.record = true;
     port.ops.clear();
   }
+  // Puts a program at 0000 in code memory and downloads it; returns whether the pod took it.
+  bool LoadProgram(const std::vector<uint8_t>& program) {
+    std::copy(program.begin(), program.end(), machine.CodeMemory.begin());
+    return protocol.DownloadCode(int32_t(program.size()), nullptr);
+  }
+  // SJMP $ at 0000: once started there, the chip runs until it is stopped.
+  bool LoadEndlessLoop() { return LoadProgram({0x80, 0xFE}); }
+  // Lets the pod run from pc without waiting for a stop; returns whether it is running.
+  bool StartFrom(int pc) {
+    protocol.PodSetPC(pc);
+    protocol.ResumePod();
+    return !protocol.PodIsStopped();
+  }
   // Lets the pod run from pc and waits for it to stop; returns the PC read back.
   int RunFrom(int pc) {
     protocol.PodSetPC(pc);
@@ -209,9 +222,7 @@
   EXPECT_TRUE(bench.protocol.PodSetPC(0x1234));
   EXPECT_EQ(bench.pod->ChipPC(), 0x1234);
   // MOV A,#5; INC A; SJMP $
-  const uint8_t program[] = {0x74, 0x05, 0x04, 0x80, 0xFE};
-  std::copy(std::begin(program), std::end(program), bench.machine.CodeMemory.begin());
-  ASSERT_TRUE(bench.protocol.DownloadCode(sizeof program, nullptr));
+  ASSERT_TRUE(bench.LoadProgram({0x74, 0x05, 0x04, 0x80, 0xFE}));
   bench.protocol.PodSingleStep(true);
   EXPECT_EQ(bench.RunFrom(0), 3);
   bench.protocol.PodSingleStep(false);
@@ -301,14 +312,9 @@
 
 TEST(SoftPod, RunningPodLeavesTheCacheAlone) {
   OnlineBench bench;
-  // SJMP $ at 0: the chip runs until stopped.
-  bench.machine.CodeMemory[0] = 0x80;
-  bench.machine.CodeMemory[1] = 0xFE;
-  ASSERT_TRUE(bench.protocol.DownloadCode(2, nullptr));
+  ASSERT_TRUE(bench.LoadEndlessLoop());
   bench.pod->SetTargetRam(0x0010, 0x77);
-  bench.protocol.PodSetPC(0);
-  bench.protocol.ResumePod();
-  ASSERT_FALSE(bench.protocol.PodIsStopped());
+  ASSERT_TRUE(bench.StartFrom(0));
   bench.machine.XdataMemory[0x0010] = 0x11;
   EXPECT_EQ(bench.machine.ReadXdata(0x0010), 0x11);
   bench.machine.WriteInternal(0x30, false, 0x99);  // image only while running
@@ -338,19 +344,47 @@
   }
 }
 
+TEST(SoftPod, ExternalBreakIsIgnoredWhenNotArmed) {
+  OnlineBench bench;
+  ASSERT_TRUE(bench.LoadEndlessLoop());
+  bench.settings.externalBreakEnabled = 0;
+  bench.protocol.PodSetBreakKinds(1);
+  ASSERT_TRUE(bench.StartFrom(0));
+  bench.pod->TriggerExternalBreak();
+  EXPECT_TRUE(bench.pod->Executing());
+  EXPECT_FALSE(bench.protocol.PodIsStopped());
+  bench.protocol.PodStop();
+  EXPECT_NE(bench.protocol.PodWaitStopped(), 0);
+  EXPECT_TRUE(bench.reporter.messages.empty());
+}
+
 TEST(SoftPod, ExternalBreakStopsTheChipWhenArmed) {
   OnlineBench bench;
-  bench.machine.CodeMemory[0] = 0x80;
-  bench.machine.CodeMemory[1] = 0xFE;
-  ASSERT_TRUE(bench.protocol.DownloadCode(2, nullptr));
+  ASSERT_TRUE(bench.LoadEndlessLoop());
   bench.settings.externalBreakEnabled = 1;
   bench.protocol.PodSetBreakKinds(1);
-  bench.protocol.PodSetPC(0);
-  bench.protocol.ResumePod();
+  ASSERT_TRUE(bench.StartFrom(0));
   bench.pod->TriggerExternalBreak();
   EXPECT_EQ(bench.protocol.PodWaitStopped(), 1);
   EXPECT_TRUE(bench.protocol.PodExternalBreakSeen());
   EXPECT_TRUE(bench.reporter.messages.empty());
+}
+
+TEST(SoftPod, PulledCableLeavesTheChipRunning) {
+  OnlineBench bench;
+  ASSERT_TRUE(bench.LoadEndlessLoop());
+  ASSERT_TRUE(bench.StartFrom(0));
+  bench.pod->SetCablePulled(true);
+  bench.protocol.PodStop();
+  bench.protocol.PodWaitStopped();
+  EXPECT_TRUE(bench.pod->Executing());  // the stop did not reach the pod
+  EXPECT_EQ(bench.reporter.messages, std::vector<std::string>{pod_text::kCantFindEmulator});
+  // Plugged in again, the pod takes the stop and nothing more is said.
+  bench.pod->SetCablePulled(false);
+  bench.protocol.PodStop();
+  EXPECT_NE(bench.protocol.PodWaitStopped(), 0);
+  EXPECT_FALSE(bench.pod->Executing());
+  EXPECT_EQ(bench.reporter.messages.size(), 1u);
 }
 
 TEST(SoftPod, NeverStoppingPodGivesUpAfterTheWait) {
@@ -414,13 +448,9 @@
 
   EXPECT_EQ(bench.protocol.EditInternalByte(0x110, 0x77), std::optional<uint8_t>(0x77));
   EXPECT_EQ(bench.pod->ChipInternal(0x110), 0x77);
-  // SJMP $ at 0: while it runs nothing is written.
-  bench.machine.CodeMemory[0] = 0x80;
-  bench.machine.CodeMemory[1] = 0xFE;
-  ASSERT_TRUE(bench.protocol.DownloadCode(2, nullptr));
-  bench.protocol.PodSetPC(0);
-  bench.protocol.ResumePod();
-  ASSERT_FALSE(bench.protocol.PodIsStopped());
+  // While the chip runs nothing is written.
+  ASSERT_TRUE(bench.LoadEndlessLoop());
+  ASSERT_TRUE(bench.StartFrom(0));
   EXPECT_EQ(bench.protocol.EditInternalByte(0x30, 0x99), std::nullopt);
   bench.settings.p36AsWr = 1;
   EXPECT_EQ(bench.protocol.EditXdataByte(0x0127, 0x22), std::nullopt);
